Several desktop setting tests expect an empty value or an "off" answer. They get the same result if the settings program is never started, so they could pass while the code asks the desktop nothing. The stub only notes that it ran, not which key was requested. The tests for a missing key, a hanging program, a screen reader that is off and high contrast that is off should also prove that the right key was asked for. The no-session test should show that its settings would otherwise count, and a missing settings program should be covered too.

These tests are about settings that default to off. `ReadDesktopSetting` returns an empty string when there is no session bus, no program, or no such schema or key, and the two predicates built on it then answer false. That is sensible behaviour for the program, but it makes the tests weak: an expected `""` or `false` is also what a read that never happens gives. I want each of those negative results to come with evidence of how it was reached.

The evidence available today is thin. The stub written in `SetUp` runs `touch` on a file named `ran` at every start, before it looks at its arguments. The no-session test checks that this file does not exist. The marker can say that something was started, but it cannot say for which schema and key. If the `touch` line itself stopped working, the absence check would still pass, because a broken marker looks exactly like a program that was never run.

The missing-key check shows the problem. It reads `high-contrast` from `org.gnome.desktop.a11y.interface` with no file for that key, so `cat` fails and the value must be `""`. If `ReadDesktopSetting` returned early for that schema without starting anything, the value would also be `""` and the check would pass. The comment above it says that the stub fails, yet nothing confirms that the stub was involved.

The hanging program has the same gap. The script named `slow` consists of `exec sleep 20`, and the test wants an empty value in under five seconds. A script that cannot be started at all satisfies both expectations at once. The test is meant to show that a running program is abandoned, so it has to know that the program really began.

I therefore replace the marker with a record. At every start the program appends one line holding its first three arguments to a file named `asked`. Reading `gtk-theme` from `org.gnome.desktop.interface` leaves the line `get org.gnome.desktop.interface gtk-theme`. The record is written before the check on `get`, so a start with any other command still leaves a trace, just as it does with `touch`. That keeps the no-session check as strict as it is now.

The hanging script needs the same recording line as the regular stub, and both need the shebang, the execute bit and the registration. Copying all of that a second time would let the two scripts drift apart, so I move it into a fixture helper, `InstallProgram`, which takes a name and the rest of the script. `SetUp` passes the `get` check and the `cat` line, and the hanging test passes only `exec sleep 20`. The `exec` still matters, because the shell writes its line first and then becomes the sleep.

The lookup is a second helper, `WasAsked`, which searches the record for the line of one schema and key. I return a `::testing::AssertionResult` instead of a plain `bool`, because a bare "expected true, got false" says nothing about what happened. On failure it names the missing line and lists what the record does hold, or says "nothing" when the record is empty or absent. An absent file needs no special handling, since `std::getline` on a stream that failed to open simply ends the loop.

I considered comparing the whole record with an exact list of expected lines and decided against it. That would fix the number and order of the reads, and the headers promise neither. They also do not promise that an override keeps the desktop from being asked, so I make no claim about that. Asking only whether a given line is present pins what the result depends on and leaves the implementation free in everything else.

For high contrast, the added check applies when neither `QV_HIGH_CONTRAST` nor `GTK_THEME` is set for the case and the expected answer is false. The header says that in this situation the desktop's switch or its high-contrast theme decides, so a correct "off" requires that both were read. Take a case where `high-contrast` holds `false` and `gtk-theme` holds `'Adwaita'`. With the present lines, an implementation that forgets the theme key returns false and passes. With the new lines it still returns false, but the test fails and reports that `get org.gnome.desktop.interface gtk-theme` was not asked for.

That loop runs many cases in one scratch folder, so a record carried over from an earlier case could satisfy a later one. I remove `asked` at the top of each case, next to the removal of the two key files. `fs::remove` does not complain about a missing file, so the first case needs no exception. The screen reader test needs the same removal before its second lookup, because the reads made earlier in that test have already recorded the same key.

The screen reader test starts with no key set and expects false, and there I add the proof that `screen-reader-enabled` was asked for. Later the key is set to `false`, but at present the next thing tested is the override set to `1`. A desktop that explicitly says no, with no override in place, is not checked at that point. I add that check ahead of the override, which also backs up the comment stating that only the override can make the answer true.

The no-session test gets a positive half. Both settings are `true` there, yet with the bus address removed both predicates must be false and nothing may be started. I limit `noBus` to an inner block, so its destructor puts the fixture's address back. After that, the same two settings must make both predicates true and must appear in the record. This shows that the missing bus is the reason for the earlier answers, and that the record does get written when the stub runs.

One documented route to an empty value deserves its own test, namely the absence of the program. I point `SetDesktopSettingsProgramForTesting` at a path in the scratch folder where no file exists, with both settings `true`. The read must give `""` and both predicates must be false. Registering the stub again must turn both on, so the key files are known to be good. `TearDown` clears the registration in any case.

The one timing concern is the hanging test, where the shell has to write its line before the read gives up. The regular stub already has to start a shell, run `cat` and deliver its output within the same limit, so a single `echo` asks for less than the other tests do. The five-second bound stays as it is. `WasAsked` and `InstallProgram` use `std::string` directly, so I include `<string>` explicitly.

@@ -7,6 +7,7 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <string>
 
 #include "platform/desktop_setting.h"
 #include "platform/high_contrast.h"
@@ -22,22 +23,15 @@
 // "<schema> <key>", and fails for keys without a file.
 class DesktopSettings : public ::testing::Test {
 protected:
-    // Each test gets a fresh scratch folder holding the stub program, its key files and the "ran"
-    // marker; the stub is registered as the program the desktop settings are read through.
+    // Each test gets a fresh scratch folder holding the stub program, its key files and the "asked"
+    // record; the stub is registered as the program the desktop settings are read through.
     void SetUp() override {
         folder = MakeTestScratchFolder("desktop");
         ASSERT_FALSE(folder.empty());
-        const fs::path program = folder / "gsettings";
-        // The stub touches "ran" on every start, exits 2 for any command but "get", and prints the
-        // file named after the schema and key; with no such file cat fails quietly, giving a
-        // failing run with no output.
-        std::ofstream(program) << "#!/bin/sh\n"
-                               << "touch '" << (folder / "ran").string() << "'\n"
-                               << "[ \"$1\" = get ] || exit 2\n"
-                               << "cat \"" << folder.string() << "/$2 $3\" 2>/dev/null\n";
-        // Without the execute bit the stub could not be started at all.
-        chmod(program.c_str(), 0755);
-        SetDesktopSettingsProgramForTesting(program.string());
+        // The stub exits 2 for any command but "get", and prints the file named after the schema
+        // and key; with no such file cat fails quietly, giving a failing run with no output.
+        InstallProgram("gsettings", "[ \"$1\" = get ] || exit 2\n"
+                                    "cat \"" + folder.string() + "/$2 $3\" 2>/dev/null\n");
     }
     // Clears the registration so later tests do not run a stub from a removed folder.
     void TearDown() override { SetDesktopSettingsProgramForTesting(""); }
@@ -46,6 +40,32 @@
     // gsettings prints them.
     void Set(const std::string& schema, const std::string& key, const std::string& printed) {
         std::ofstream(folder / (schema + " " + key)) << printed;
+    }
+
+    // Writes a shell script that adds its arguments to the "asked" record on every start and then
+    // runs the body, and registers it as the program the settings are read through.
+    void InstallProgram(const std::string& name, const std::string& body) {
+        const fs::path program = folder / name;
+        std::ofstream(program) << "#!/bin/sh\n"
+                               << "echo \"$1 $2 $3\" >> '" << (folder / "asked").string() << "'\n"
+                               << body;
+        // Without the execute bit the script could not be started at all.
+        chmod(program.c_str(), 0755);
+        SetDesktopSettingsProgramForTesting(program.string());
+    }
+
+    // Whether the program was started for this key. An empty value or an "off" looks the same when
+    // nothing was asked, so the tests that expect one check this too.
+    ::testing::AssertionResult WasAsked(const std::string& schema, const std::string& key) const {
+        const std::string wanted = "get " + schema + " " + key;
+        std::ifstream record(folder / "asked");
+        std::string seen;
+        for (std::string line; std::getline(record, line);) {
+            if (line == wanted) return ::testing::AssertionSuccess();
+            seen += "\n  " + line;
+        }
+        if (seen.empty()) seen = " nothing";
+        return ::testing::AssertionFailure() << "\"" << wanted << "\" was not asked for; the record holds:" << seen;
     }
 
     fs::path folder;
@@ -66,32 +86,54 @@
     EXPECT_EQ(ReadDesktopSetting("org.gnome.desktop.a11y.applications", "screen-reader-enabled"), "true");
     // No file for this key makes the stub fail, which must read as an empty value.
     EXPECT_EQ(ReadDesktopSetting("org.gnome.desktop.a11y.interface", "high-contrast"), "") << "no such key";
+    // The record tells that failure from a stub that was never started.
+    EXPECT_TRUE(WasAsked("org.gnome.desktop.a11y.interface", "high-contrast"));
 }
 
 TEST_F(DesktopSettings, WithoutADesktopSessionNothingIsAskedAndBothAreOff) {
-    ScopedEnvironment noBus("DBUS_SESSION_BUS_ADDRESS", nullptr);
     Set("org.gnome.desktop.a11y.applications", "screen-reader-enabled", "true\n");
     Set("org.gnome.desktop.a11y.interface", "high-contrast", "true\n");
+    {
+        ScopedEnvironment noBus("DBUS_SESSION_BUS_ADDRESS", nullptr);
+        EXPECT_FALSE(IsScreenReaderRunning());
+        EXPECT_FALSE(IsHighContrastOn());
+        // The missing record shows the stub was never started, not merely ignored.
+        EXPECT_FALSE(fs::exists(folder / "asked"));
+    }
+    // With the bus address back the same settings count, so only its absence kept both off.
+    EXPECT_TRUE(IsScreenReaderRunning());
+    EXPECT_TRUE(IsHighContrastOn());
+    EXPECT_TRUE(WasAsked("org.gnome.desktop.a11y.applications", "screen-reader-enabled"));
+    EXPECT_TRUE(WasAsked("org.gnome.desktop.a11y.interface", "high-contrast"));
+}
+
+TEST_F(DesktopSettings, WithoutTheProgramAValueIsEmptyAndBothAreOff) {
+    Set("org.gnome.desktop.a11y.applications", "screen-reader-enabled", "true\n");
+    Set("org.gnome.desktop.a11y.interface", "high-contrast", "true\n");
+    SetDesktopSettingsProgramForTesting((folder / "missing").string());
+    EXPECT_EQ(ReadDesktopSetting("org.gnome.desktop.a11y.interface", "high-contrast"), "");
     EXPECT_FALSE(IsScreenReaderRunning());
     EXPECT_FALSE(IsHighContrastOn());
-    // The missing marker shows the stub was never started, not merely ignored.
-    EXPECT_FALSE(fs::exists(folder / "ran"));
+    // The same settings count as soon as there is a program to read them.
+    SetDesktopSettingsProgramForTesting((folder / "gsettings").string());
+    EXPECT_TRUE(IsScreenReaderRunning());
+    EXPECT_TRUE(IsHighContrastOn());
 }
 
 TEST_F(DesktopSettings, AProgramThatHangsDoesNotHoldUpTheStart) {
-    const fs::path program = folder / "slow";
     // exec makes sleep the process itself, so nothing of the script outlives the call beyond it.
-    std::ofstream(program) << "#!/bin/sh\nexec sleep 20\n";
-    chmod(program.c_str(), 0755);
-    SetDesktopSettingsProgramForTesting(program.string());
+    InstallProgram("slow", "exec sleep 20\n");
     const auto start = std::chrono::steady_clock::now();
     EXPECT_EQ(ReadDesktopSetting("org.gnome.desktop.interface", "gtk-theme"), "");
     // Five seconds against a twenty-second sleep: the read must give up early and return empty.
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5));
+    // A script that never started would be just as quick and just as empty.
+    EXPECT_TRUE(WasAsked("org.gnome.desktop.interface", "gtk-theme"));
 }
 
 TEST_F(DesktopSettings, ScreenReaderFollowsTheDesktopUnlessOverridden) {
     EXPECT_FALSE(IsScreenReaderRunning());
+    EXPECT_TRUE(WasAsked("org.gnome.desktop.a11y.applications", "screen-reader-enabled"));
     Set("org.gnome.desktop.a11y.applications", "screen-reader-enabled", "true\n");
     EXPECT_TRUE(IsScreenReaderRunning());
     {
@@ -99,6 +141,10 @@
         EXPECT_FALSE(IsScreenReaderRunning());
     }
     Set("org.gnome.desktop.a11y.applications", "screen-reader-enabled", "false\n");
+    // The reads above recorded the same key, so the record starts afresh.
+    fs::remove(folder / "asked");
+    EXPECT_FALSE(IsScreenReaderRunning());
+    EXPECT_TRUE(WasAsked("org.gnome.desktop.a11y.applications", "screen-reader-enabled"));
     // The desktop now says false, so only the override can make this true.
     ScopedEnvironment on("QV_SCREEN_READER", "1");
     EXPECT_TRUE(IsScreenReaderRunning());
@@ -125,8 +171,9 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.override ? c.override : "-") + " " + (c.gtkTheme ? c.gtkTheme : "-") + " " +
                      (c.highContrastKey ? c.highContrastKey : "-") + " " + (c.themeKey ? c.themeKey : "-"));
-        // Files of the previous case are removed first, so every case starts with neither key set;
-        // removing a missing file is no error.
+        // Files of the previous case are removed first, so every case starts with neither key set
+        // and nothing asked; removing a missing file is no error.
+        fs::remove(folder / "asked");
         fs::remove(folder / "org.gnome.desktop.a11y.interface high-contrast");
         fs::remove(folder / "org.gnome.desktop.interface gtk-theme");
         if (c.highContrastKey) Set("org.gnome.desktop.a11y.interface", "high-contrast", c.highContrastKey);
@@ -136,6 +183,11 @@
         ScopedEnvironment override("QV_HIGH_CONTRAST", c.override);
         ScopedEnvironment gtkTheme("GTK_THEME", c.gtkTheme);
         EXPECT_EQ(IsHighContrastOn(), c.expected);
+        // With nothing in the environment, either key could turn it on, so "off" takes both.
+        if (!c.override && !c.gtkTheme && !c.expected) {
+            EXPECT_TRUE(WasAsked("org.gnome.desktop.a11y.interface", "high-contrast"));
+            EXPECT_TRUE(WasAsked("org.gnome.desktop.interface", "gtk-theme"));
+        }
     }
 }
 
